The name dialog and the meeting panel build their liquid and icon buttons by hand, each with its own full list of arguments and a separate call for the object name. The 110 by 42 and 84 by 36 button sizes and the throttle settings are written out twice each, so a change to one button can easily miss its partner. State each shared setting once, so that paired buttons cannot drift apart and the call sites show mainly what differs. Sizes, colours, object names, enabled states and click behaviour must stay exactly as they are.

Six buttons are built here from two toolkit classes. Four are MyLiquidButton objects: cancel and create in the name dialog, and cancel and save in the row shown while a note is edited. Two are ThrottleButton objects: the edit icon beside the title and the add button at the end of the tab strip. Each of them is constructed with its complete argument list and is then given its object name in a further statement.

The repetition is not only a matter of length. The two dialog buttons each carry their own width of 110 and height of 42, and the two buttons of the edit row each carry 84 and 36. Nothing connects the members of a pair. Somebody who makes the dialog's cancel button wider has to remember that the create button is constructed in another function, rebuildCreate, and has to repeat the number there. If they forget, the dialog gets two unequal buttons and the compiler has no objection.

The icon buttons have a similar problem with their settings. Both pass kDefaultDurationMs, HitTestBehavior::opaque and a bare true between the callback and the parent. The first of these three arguments is there because the other two and the parent come after it in the ThrottleButton constructor, and the true is the press effect. A reader who compares the two calls has to check the arguments one by one to learn that they agree, and the only real differences are the icon, the side length, the parent, the callback and the object name.

I want two small functions in the unnamed namespace, one for each toolkit class. namedPillButton takes the object name, the title, the size, the fill, the parent, the callback and an enabled flag that defaults to true. namedIconButton takes the object name, a finished icon, the side length, the parent and the callback. Both construct the button, set the object name and return the pointer, so the callers can store it or put it straight into a layout.

The sizes become two constants, kDialogButtonSize and kEditButtonSize, and both members of a pair refer to the same one. I choose QSizeF over QSize because the width and height in MyLiquidButton::Options are qreal. The options are filled with a braced initialiser, and a non-constant int going into a qreal field there would be a narrowing conversion, which is an error. With QSizeF the values pass through without a cast.

I considered having namedIconButton create the icon as well, since both callers use IconUtils::assetsSFIcon. That would save one line for each caller, but the function would then need the asset name, the colour and the icon's side in addition to the button's side, so two plain numbers would stand next to each other and could be swapped unnoticed. With the icon left at the call site, the sizes 20 and 26 keep their field names, and the function receives just a QWidget pointer, which is what ThrottleButton expects anyway.

Another possibility is one function for both classes, or a subclass for each kind of button. The two constructors share little beyond a callback and a parent, so a common function would need a template or a branch, and that is harder to read than two short functions. A subclass would introduce a new type for something that is only a choice of arguments. The members m_cancel, m_create, m_cancelEdit and m_saveEdit are MyLiquidButton pointers and m_add is a ThrottleButton pointer, so plain functions returning those types fit them directly.

I also leave the test of m_controller inside the callbacks. Four of the six callbacks have it, but the other two belong to the dialog and call close, and the cancel callback of the edit row clears the focus whether or not the controller still exists. Moving the test into the functions would either change that behaviour or require a second variant. The callback bodies therefore keep their statements in the same order, along with the comments that explain them.

Typing a name shows that the dialog behaves the same. When the field goes from empty to "a", ready becomes true, and the present code makes a MyLiquidButton of 110 by 42 with enabled set to true, the fill MeetingLook::selectedTab and the name createConfirm. With namedPillButton the same values arrive: kDialogButtonSize supplies 110 and 42, and ready is passed as the last argument. On the first call with an empty field, ready is false and the button is made with enabled set to false, as today. A click then still finds an empty name and does not call close.

The title's edit icon is the second example. Today it is a ThrottleButton with kDefaultDurationMs, an opaque hit test and the press effect, named meetingTitleEdit and fixed at 24 by 24. The new call passes 24 as the side, and namedIconButton uses it for both dimensions and supplies the other three settings itself. The add button passes kTabHeight, which it already uses for its width and its height, so it stays square with the same side. A single side parameter is enough because both icon buttons are square.

The point at which the object name is set deserves a check. At present each button is constructed with its parent and named in a following statement, and it enters its layout after that. Inside the functions the order is the same: construction with the parent, then the name, then the return. The ready property of the create button is still set by rebuildCreate after the button exists, because only that function reads it and the other pill buttons have no use for it.

One property of rebuildCreate remains and matters to anyone who writes a test. The old create button is released with deleteLater, so for a moment two children of m_buttons can carry the name createConfirm. That is true today and I do not alter it. A test that looks at the button right after typing should take it from the createButton accessor of the dialog and not search by name.

No caller has to change. The route table and the panel test go through makeMeetingRecordPanel, and the controller constructs the name dialog from the translations alone; neither signature is touched. The two functions and the constants sit in the unnamed namespace, so they are invisible to other source files. The headers for both button classes must already be included, since the present code constructs them, and std::function comes with those headers because their constructors take it.

What a test should pin down is the equality that was previously left to care. The dialog's two buttons should have the same size before and after a name is typed, and so should the two buttons of the edit row. The add button should keep its default throttle duration and opaque hit behaviour, which the duration and behavior accessors expose. Finding each of the six buttons by its object name would guard against a name handed to the wrong call, which is the most likely slip in this kind of rearrangement.

@@ -53,6 +53,31 @@
         if (auto *dialog = qobject_cast<OverlayDialog *>(w))
             return dialog;
     return nullptr;
+}
+
+// The buttons of a pair share one size.
+constexpr QSizeF kDialogButtonSize(110, 42);
+constexpr QSizeF kEditButtonSize(84, 36);
+
+// A text button of the dialog or the edit row, under the object name it is found by.
+MyLiquidButton *namedPillButton(const QString &name, const QString &title, QSizeF size, const QColor &fill,
+                                QWidget *parent, std::function<void()> onTap, bool enabled = true)
+{
+    auto *button = new MyLiquidButton(
+        title, std::move(onTap),
+        {.width = size.width(), .height = size.height(), .enabled = enabled, .backgroundColor = fill}, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A square icon button with the panel's throttle and press effect; the whole square takes clicks.
+ThrottleButton *namedIconButton(const QString &name, QWidget *icon, int side, QWidget *parent, std::function<void()> onTap)
+{
+    auto *button = new ThrottleButton(icon, std::move(onTap), ThrottleButton::kDefaultDurationMs,
+                                      ThrottleButton::HitTestBehavior::opaque, true, parent);
+    button->setObjectName(name);
+    button->setFixedSize(side, side);
+    return button;
 }
 
 // A box that paints no background, so the glass behind it shows. Made without a parent, it has to
@@ -229,10 +254,8 @@
     // One stretch on each side keeps the buttons centred. rebuildCreate relies on the closing
     // stretch being the last item of the row.
     row->addStretch(1);
-    m_cancel = new MyLiquidButton(translations.tr(QStringLiteral("cancel")), [this] { close(std::nullopt); },
-                                  {.width = 110, .height = 42, .enabled = true, .backgroundColor = AppColors::white(0.16)},
-                                  m_buttons);
-    m_cancel->setObjectName(QStringLiteral("createCancel"));
+    m_cancel = namedPillButton(QStringLiteral("createCancel"), translations.tr(QStringLiteral("cancel")), kDialogButtonSize,
+                               AppColors::white(0.16), m_buttons, [this] { close(std::nullopt); });
     row->addWidget(m_cancel);
     row->addStretch(1);
     column->addWidget(m_buttons);
@@ -259,16 +282,16 @@
         row->removeWidget(m_create);
         m_create->deleteLater();
     }
-    m_create = new MyLiquidButton(m_translations.tr(QStringLiteral("create")),
-                                  [this] {
-                                      // Returned as typed; the caller drops a name of blanks.
-                                      const QString name = nameController.text();
-                                      if (!name.isEmpty())
-                                          close(name);
-                                  },
-                                  {.width = 110, .height = 42, .enabled = ready, .backgroundColor = MeetingLook::selectedTab},
-                                  m_buttons);
-    m_create->setObjectName(QStringLiteral("createConfirm"));
+    m_create = namedPillButton(
+        QStringLiteral("createConfirm"), m_translations.tr(QStringLiteral("create")), kDialogButtonSize,
+        MeetingLook::selectedTab, m_buttons,
+        [this] {
+            // Returned as typed; the caller drops a name of blanks.
+            const QString name = nameController.text();
+            if (!name.isEmpty())
+                close(name);
+        },
+        ready);
     m_create->setProperty("ready", ready);
     // Puts the button before the closing stretch. The row holds stretch, cancel, stretch, so the
     // count is 3 and index 2 gives stretch, cancel, create, stretch.
@@ -370,18 +393,12 @@
     m_titleField->setObjectName(QStringLiteral("meetingTitleField"));
     titleRow->addWidget(m_titleField, 1);
     auto *editIcon = IconUtils::assetsSFIcon(QStringLiteral("ic_edit"), {.color = AppColors::white(0.8), .height = 20, .width = 20});
-    auto *titleEdit = new ThrottleButton(
-        editIcon,
-        [this] {
-            // The icon only puts the cursor into the field. The title is saved on submit, and
-            // leaving the field without it restores the old one.
-            if (m_controller)
-                ImFocnsNodeManager::requestFocus(m_controller->titleFocusNode);
-        },
-        ThrottleButton::kDefaultDurationMs, ThrottleButton::HitTestBehavior::opaque, true, panel);
-    titleEdit->setObjectName(QStringLiteral("meetingTitleEdit"));
-    titleEdit->setFixedSize(24, 24);
-    titleRow->addWidget(titleEdit);
+    titleRow->addWidget(namedIconButton(QStringLiteral("meetingTitleEdit"), editIcon, 24, panel, [this] {
+        // The icon only puts the cursor into the field. The title is saved on submit, and
+        // leaving the field without it restores the old one.
+        if (m_controller)
+            ImFocnsNodeManager::requestFocus(m_controller->titleFocusNode);
+    }));
     column->addLayout(titleRow);
 }
 
@@ -418,27 +435,20 @@
     editRow->setContentsMargins(0, 0, 0, 0);
     editRow->setSpacing(10);
     editRow->addStretch(1);
-    m_cancelEdit = new MyLiquidButton(QString(),
-                                      [this] {
-                                          // Takes the focus from whatever widget has it, so the
-                                          // cursor does not stay in the input once the edit is
-                                          // cancelled.
-                                          if (QWidget *focused = QApplication::focusWidget())
-                                              focused->clearFocus();
-                                          if (m_controller)
-                                              m_controller->cancelEditContent();
-                                      },
-                                      {.width = 84, .height = 36, .enabled = true, .backgroundColor = AppColors::white(0.16)},
-                                      m_editRow);
-    m_cancelEdit->setObjectName(QStringLiteral("meetingEditCancel"));
-    m_saveEdit = new MyLiquidButton(QString(),
-                                    [this] {
-                                        if (m_controller)
-                                            m_controller->submitEditContent();
-                                    },
-                                    {.width = 84, .height = 36, .enabled = true, .backgroundColor = MeetingLook::selectedTab},
-                                    m_editRow);
-    m_saveEdit->setObjectName(QStringLiteral("meetingEditSave"));
+    m_cancelEdit = namedPillButton(QStringLiteral("meetingEditCancel"), QString(), kEditButtonSize,
+                                   AppColors::white(0.16), m_editRow, [this] {
+        // Takes the focus from whatever widget has it, so the cursor does not stay in the input
+        // once the edit is cancelled.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        if (m_controller)
+            m_controller->cancelEditContent();
+    });
+    m_saveEdit = namedPillButton(QStringLiteral("meetingEditSave"), QString(), kEditButtonSize,
+                                 MeetingLook::selectedTab, m_editRow, [this] {
+        if (m_controller)
+            m_controller->submitEditContent();
+    });
     editRow->addWidget(m_cancelEdit);
     editRow->addWidget(m_saveEdit);
     // Sets the state the row starts with; the subscription in followController handles later
@@ -535,15 +545,10 @@
         m_tabs << tab;
     }
     auto *addIcon = IconUtils::assetsSFIcon(QStringLiteral("circle_add"), {.color = QColor(Qt::white), .height = 26, .width = 26});
-    m_add = new ThrottleButton(
-        addIcon,
-        [this] {
-            if (m_controller)
-                fendal::runDetached(m_controller->onTapAddMeeting(), m_controller, QStringLiteral("onTapAddMeeting"));
-        },
-        ThrottleButton::kDefaultDurationMs, ThrottleButton::HitTestBehavior::opaque, true, m_stripContent);
-    m_add->setObjectName(QStringLiteral("meetingAdd"));
-    m_add->setFixedSize(kTabHeight, kTabHeight);
+    m_add = namedIconButton(QStringLiteral("meetingAdd"), addIcon, kTabHeight, m_stripContent, [this] {
+        if (m_controller)
+            fendal::runDetached(m_controller->onTapAddMeeting(), m_controller, QStringLiteral("onTapAddMeeting"));
+    });
     row->addWidget(m_add);
     // The scroll area does not resize its widget, so the content must have its full width before
     // it goes in.
